The scripted input tests hardly check what happens when input is wrong or absent. The script parser, the name lookups, GetTouch and the joystick queries all promise a quiet answer or a refusal for bad input. Only a script with an unresolvable logical name is tested. Please cover malformed script lines of several sorts following a good line, unknown key, button and axis names, touch indices outside the current touches, and joystick numbers with no pad behind them. A mistyped script or stale index should not turn into false input without a test failing.

The tests around these places mostly feed the input system valid scripts and ask it valid questions. The exception is the refused script, whose only line is "1 tap nothing" parsed with an empty LogicalKeyTable. It pins down that PlayScript returns false and that the log mentions "broken.txt:1". That covers one way for a line to be wrong, in a script that holds nothing else.

The headers promise more than that. InputScript.h says a script holds either its events or, if any line is malformed, only the errors. InputSystem.h says an unknown name reads as never pressed or as 0, with one warning, and that GetTouch gives finger id -1 for an index out of range. GetJoystickType is documented to return an unknown type for an empty slot. These promises matter to game code, because a wrong name or index there is an ordinary mistake and has to stay harmless.

For the parser, the important case is a bad line that follows a good one. With "1 tap nothing" alone, a parser that kept the valid events next to the errors would look the same as one that dropped them, since there are no valid events to keep. I therefore put "0 press key:B" on line 1 and the malformed text on line 2. For "1 tap touch:960", for example, the script must have no events, its first error must carry line 2, and PlayScript must refuse it. The present check, with its single line, can only ever see line 1.

I choose malformed lines that each break a different part of the documented format: the time, the action, a missing control, an unknown key, an unknown pad button, a pressed axis without a value, and incomplete or non-numeric points. The axis case deserves its place because the format lets only a release leave the value out, so "1 press axis:leftx" sits right next to something legal. I leave out negative times and times beyond MAX_SECONDS, because the header does not say outright how they are treated, and a test should not invent a rule.

A table of lines in one test suits this better than a separate test for each line, since the expectations are identical. SCOPED_TRACE names the offending line when something fails. After the loop I run frame 0 and check that B did not go down, which shows from the player's side that none of the refused scripts left its valid press behind. Standard error is switched off only around Parse and PlayScript and is back on before the ASSERT, so a fatal failure cannot leave it silent for later tests.

Unknown names need a different setup. If nothing were pressed, a false from GetKey("NoSuchKey") would prove little. I hold A from frame 0 and assert AnyKey on every frame, so the false and zero answers come while there is real input to confuse them with. Asking for one key, one button and one axis over frames 0 to 2 makes nine lookups, and the log should then hold three warnings, one for each name. Warning on every lookup would give nine, which is the flood that the single-warning rule exists to prevent.

The touch test already has exactly two fingers down on frame 0, so it is the natural home for the range check. GetTouch(0) and GetTouch(1) are valid there, while GetTouch(2) is the first index past the end and GetTouch(-1) lies before the start. Both must give fingerId -1. Today the lines at that point read only valid indices, so an off-by-one in the bound would go unnoticed.

The same test ends once the remaining finger has reported Ended on frame 30 and the frames have run on to 40. By then no touch is left, and index 0, which was valid a moment earlier, has become stale. Checking that TouchCount is 0 and that GetTouch(0) gives fingerId -1 covers the mistake game code is likeliest to make, which is reusing an index after the finger has gone.

For pads, the virtual controller occupies joystick 1 on frame 0 with its button 0 just pressed. Joysticks count from 1, so 0 is the tempting wrong number and 2 is the first one without a pad. I check GetJoystickType rather than GetJoystickKind for both, because PadKindOf numbers every pad outside the PlayStation family from A, so an empty slot would read as Xbox and tell us nothing. I also check that "joystick 2 button 0" stays up while pad 1's button goes down, so a press cannot leak to another pad's number.

All of this adds cases and leaves the existing checks as they are. The expectations rest on the behaviour the headers document. The one I would look at first if it failed is the count of three warnings, since it assumes that each unknown name gets its own warning, which the wording and the set of remembered warnings in InputSystem make probable.

@@ -87,6 +87,23 @@
     EXPECT_TRUE(input.GetKeyUp("A"));
 }
 
+TEST_F(ScriptedInputTest, UnknownNamesReadAsNothingAndWarnOnce) {
+    Play("0 press key:A\n");
+    LogCapture log;
+    Log::SetEchoToStderr(false);
+    // A is held throughout, so a quiet answer cannot come merely from there being no input.
+    for (int64_t f = 0; f <= 2; ++f) {
+        input.BeginFrame(f);
+        EXPECT_TRUE(input.AnyKey());
+        EXPECT_FALSE(input.GetKey("NoSuchKey"));
+        EXPECT_FALSE(input.GetButton("NoSuchButton"));
+        EXPECT_EQ(input.GetAxis("NoSuchAxis"), 0.0f);
+    }
+    Log::SetEchoToStderr(true);
+    // One warning for each of the three names, however many frames ask for it.
+    EXPECT_EQ(log.Count(LogLevel::Warning), 3);
+}
+
 TEST_F(ScriptedInputTest, TouchPointIsScaledFromTheReferenceScreen) {
     input.SetScreenSize(1000, 800); // not 16:9, so each axis has its own scale
     // The reference screen is 1920 by 1080, so 960,540 becomes 960 * 1000 / 1920 = 500 and 540 *
@@ -97,6 +114,9 @@
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Began);
     EXPECT_EQ(input.GetTouch(0).position, Vec2(500, 400));
     EXPECT_EQ(input.GetTouch(1).position, Vec2(1000, 0));
+    // With two fingers down, 2 is the first index past the end.
+    EXPECT_EQ(input.GetTouch(2).fingerId, -1);
+    EXPECT_EQ(input.GetTouch(-1).fingerId, -1);
     input.BeginFrame(1);
     EXPECT_EQ(input.GetTouch(0).phase, TouchPhase::Ended);
     EXPECT_EQ(input.GetTouch(1).phase, TouchPhase::Stationary);
@@ -107,6 +127,9 @@
     Frames ended = FramesWhere(
         40, [&] { return input.TouchCount() == 1 && input.GetTouch(0).phase == TouchPhase::Ended; });
     EXPECT_EQ(ended, Frames{30});
+    // The last finger is gone, so even index 0 is out of range now.
+    EXPECT_EQ(input.TouchCount(), 0);
+    EXPECT_EQ(input.GetTouch(0).fingerId, -1);
 }
 
 TEST_F(ScriptedInputTest, MouseClickMovesThePointerAndPressesThePrimaryButton) {
@@ -134,6 +157,11 @@
     EXPECT_TRUE(input.GetKeyDown("joystick button 0"));
     EXPECT_TRUE(input.GetKeyDown("joystick 1 button 0"));
     EXPECT_TRUE(input.GetButtonDown("Fire1"));
+    // Numbers with no pad behind them stay quiet. The type is checked and not the kind, since an
+    // unknown pad counts as Xbox there.
+    EXPECT_EQ(input.GetJoystickType(0), SDL_CONTROLLER_TYPE_UNKNOWN);
+    EXPECT_EQ(input.GetJoystickType(2), SDL_CONTROLLER_TYPE_UNKNOWN);
+    EXPECT_FALSE(input.GetKeyDown("joystick 2 button 0"));
     input.BeginFrame(1);
     EXPECT_TRUE(input.GetKeyUp("joystick 1 button 0"));
     // Pressed at 0.5 s and released at 1 s, the stick reads as pushed from frame 30 to 59, which
@@ -156,4 +184,32 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "broken.txt:1"));
 }
 
+TEST_F(ScriptedInputTest, OneMalformedLineRefusesTheWholeScript) {
+    const std::vector<std::string> malformed = {
+        "soon tap key:A",         // the time is not a number
+        "1 hold key:A",           // no such action
+        "1 tap",                  // no control
+        "1 tap key:NoSuchKey",
+        "1 tap pad:nosuchbutton",
+        "1 press axis:leftx",     // only a release may leave the value out
+        "1 tap touch:960",        // no y
+        "1 tap mouse:left,top",
+    };
+    for (const std::string& line : malformed) {
+        SCOPED_TRACE(line);
+        Log::SetEchoToStderr(false);
+        // The first line is valid; it must not survive the error on the second.
+        InputScript script =
+            InputScript::Parse("0 press key:B\n" + line + "\n", "broken.txt", LogicalKeyTable{});
+        bool played = input.PlayScript(script);
+        Log::SetEchoToStderr(true);
+        EXPECT_FALSE(played);
+        EXPECT_TRUE(script.Events().empty());
+        ASSERT_FALSE(script.Errors().empty());
+        EXPECT_EQ(script.Errors().front().line, 2);
+    }
+    input.BeginFrame(0);
+    EXPECT_FALSE(input.GetKeyDown("B"));
+}
+
 } // namespace
